When an export writes several screens, the number always goes right before the extension: tour.png becomes tour-01.png, and there is no way to ask for 01-tour.png or for three digits. People who sort or embed these files need to choose the place and the width.

Let a run of two or more # characters in the output's file name, before its extension, mark where the number goes. The last such run counts. The number has at least as many digits as the run has marks, and never fewer than today. Names without such a run must keep their present results.

numberedPath builds each name from three parts: everything up to the last dot, a hyphen with the zero-padded number, and the extension. The position and the hyphen are fixed, and the width comes from count alone, with a minimum of two digits. The caller passes a path, a number and a count, so the user's only influence on the result is the path itself.

That makes the path the natural place for the choice. The export code calls numberedPath with the requested output, index + 1 and the count, and the signature should stay as it is. A separate template parameter would need a new option in the command line and a new field in the request, while a marker inside the name reaches this function with no other layer involved.

I choose # as the marker because a run of it states the width as well as the place. A printf-style %03d would need a small parser and rules for malformed directives, and a braced placeholder would need its own syntax for the width. With #, the length of the run is the whole specification, and the only thing to parse is where the run begins and ends.

A single # is plausible in an ordinary name, for example issue#12.png, so one mark must not count. Requiring at least two leaves such names alone and agrees with the two-digit minimum that already applies. The cost is that a name which really contains ## changes its result: C##.png with number 1 and count 12 gives C##-01.png today and will give C01.png. That difference is the feature itself, and the task says so openly.

Take tour-##.png with number 7 and count 12. At present the last dot is at position 7, the width is 2, and the result is tour-##-07.png, with the marks left in the name. Under the new lines the marker covers positions 5 up to 7, the digits are 07 again, and they replace the marks, which gives tour-07.png. No hyphen is inserted in this case, because the user has already written whatever separator the name should have.

Take shots/###-tour.png with the same number and count. Today it becomes shots/###-tour-07.png. With the marker recognised, the file name starts at position 6, the run is three marks long, and the width is the largest of 2, the two digits of 12, and 3. The result is shots/007-tour.png, so the number can lead the name.

The marker sets a minimum width and not an exact one. If tour-##.png is exported with count 120, number 7 has to become tour-007.png, because two digits would break the sorting by name as soon as the numbers reach 100. Taking the maximum of the three widths covers this, and the existing padding line works without alteration because it only depends on the width.

The search has to be confined to the file name before its extension. A marker in a directory name would send every screen to a different directory, and those directories probably do not exist. The extension selects the format, so digits have no business there either. This means numberedPath needs the start of the file name as a value in its own right, besides the position of the dot.

Both formatOfPath and numberedPath work out that boundary by hand today, each with its own slash search and the same test for a dot that belongs to a directory. I move the two questions into fileNameStart and lastDotOfName and let both functions use them, so that the marker search and the extension lookup share one idea of where the name begins. For formatOfPath this is equivalent: a dot can never sit at the slash's own position, so comparing it with the position after the slash gives the same answer, and out.d/tour still has no extension.

numberedPath keeps its one deliberate difference, which is that a last dot at the very start of the name does not begin an extension. So .png still becomes .png-01, and the stem that is searched for marks is then the whole name. With several runs in one name I take the last, since it stands nearest to where the number goes today; a##-##.png becomes a##-01.png for number 1 and count 12. Scanning backwards finds that run first, and a lone # met on the way is skipped, so the search continues to its left.

One neighbouring behaviour deserves a check. An export that yields a single file probably uses the requested output as it stands and does not call numberedPath, in which case the marks would remain in that name. That seems acceptable, since there is no number to place, but it is a decision for the export code and not for this function. The call itself stays valid either way, because neither the parameters nor the return type change.

Tests should pin down the results above: the marker in the middle and at the front, a run longer than the count needs, and a count that needs more digits than the run has. They should also cover a single #, two runs in one name, and marks in a directory, where out##/tour.png with number 1 and count 12 must give out##/tour-01.png. The present cases, tour.png, .png, and out.d/tour, belong next to them as guards for the shared helpers, together with formatOfPath on a path whose only dot is in a directory.

@@ -13,8 +13,8 @@
 
 // Maps between formats, their names and the bytes of a file. One table serves both directions:
 // formatNamed and formatOfPath look up a name in it, formatName looks up a format. holdsFormat
-// goes by contents alone, and numberedPath finds the extension as formatOfPath does, except in
-// names that begin with their last dot.
+// goes by contents alone. numberedPath finds the extension as formatOfPath does, except in names
+// that begin with their last dot, and looks for a number marker in what stands before it.
 struct FormatName {
     std::string_view name;
     Format format;
@@ -30,6 +30,11 @@
     {"gif", Format::Gif},
 }};
 
+// Two or more of this character in a row mark where numberedPath puts the number. A single one is
+// an ordinary part of a name, as in issue#12.png.
+constexpr char numberMark = '#';
+constexpr std::size_t shortestMarker = 2;
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
     // The size test has to come first, since std::equal would read past shorter bytes. The cast
     // matters for the PNG signature: 0x89 is negative in a signed char and would not equal the
@@ -44,6 +49,42 @@
     // A zero byte is valid UTF-8, so it needs its own test.
     return platform::utf8::isValid(bytes) &&
            std::find(bytes.begin(), bytes.end(), 0) == bytes.end() && lines <= platform::screenRows;
+}
+
+// Where the file name starts: after the last slash, or at the start of a path without one.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The last dot of the file name, or npos. A dot before the last slash belongs to a directory:
+// out.d/tour has no extension.
+std::size_t lastDotOfName(const std::string& path) {
+    const std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot < fileNameStart(path) ? std::string::npos : dot;
+}
+
+// A part of a path, from begin up to but not including end.
+struct PathPart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The last number marker between two positions of the path. The search runs backwards and passes
+// over runs that are too short.
+std::optional<PathPart> numberMarker(const std::string& path, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        std::size_t start = end;
+        while (start > begin && path[start - 1] == numberMark) {
+            --start;
+        }
+        if (end - start >= shortestMarker) {
+            return PathPart{start, end};
+        }
+        // With no mark before end, start has not moved, and the search steps over one character.
+        end = start == end ? end - 1 : start;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,10 +106,8 @@
 }
 
 std::optional<Format> formatOfPath(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t dot = path.find_last_of('.');
-    // A dot before the last slash belongs to a directory: out.d/tour has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+    const std::size_t dot = lastDotOfName(path);
+    if (dot == std::string::npos) {
         return std::nullopt;
     }
     return formatNamed(std::string_view(path).substr(dot));
@@ -90,19 +129,26 @@
 }
 
 std::string numberedPath(const std::string& path, int number, int count) {
-    const std::size_t slash = path.find_last_of('/');
-    std::size_t dot = path.find_last_of('.');
-    // The number goes at the end when there is no extension or the last dot starts the file name:
-    // .png becomes .png-01.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1)) {
+    const std::size_t nameStart = fileNameStart(path);
+    std::size_t dot = lastDotOfName(path);
+    // Without a marker, the number goes at the end when there is no extension or the last dot
+    // starts the file name: .png becomes .png-01.
+    if (dot == std::string::npos || dot == nameStart) {
         dot = path.size();
     }
-    const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+    // Marks in a directory's name do not count, since each screen would get its own directory.
+    const std::optional<PathPart> marker = numberMarker(path, nameStart, dot);
+    // A long marker asks for more digits, but a short one does not cut those that count needs.
+    const std::size_t width = std::max({std::size_t{2}, std::to_string(count).size(),
+                                        marker ? marker->end - marker->begin : std::size_t{0}});
     std::string digits = std::to_string(number);
     // With count 120 the width is 3 and 7 becomes 007. The min keeps the unsigned subtraction from
     // wrapping when number has more digits than width.
     digits.insert(0, width - std::min(width, digits.size()), '0');
+    if (marker) {
+        // No hyphen here: the name already has the separators its user wants.
+        return path.substr(0, marker->begin) + digits + path.substr(marker->end);
+    }
     return path.substr(0, dot) + "-" + digits + path.substr(dot);
 }
 
